The generated-answer update test judges several caller-supplied product lists but never checks the available list again afterwards. It should confirm that those queries leave the full available list unchanged, and that a caller supplying exactly the installed products is offered the same updates.

The test compares `ids` with `expected` for the installed products, then does the same for three lists that a caller might hand in: a few products, every third one and none. It ends inside that last loop. Nothing queries the available list after the caller queries have run, so a caller query that disturbed it would go unnoticed. Nothing compares the two query forms directly either, although they should agree when the caller's products are the installed ones.

I take a snapshot called `before` ahead of the three lists, using download type 0, which asks for every type. After the loop I ask the same question again into `after` and compare the two without sorting, because an untouched list should come back in the same order. The overloads of `getAvailableDownloads` are const, but `UpdateDB` keeps its prepared list in mutable members, so constness alone does not settle the matter. Comparing only the size of the available list would be weaker, because swapping one update for another would pass.

For the second check I pass `installed.provider()` as the caller's provider and collect the result in `asCaller`. Adding the installed products as a fourth entry in the caller loop would compare them with the plain filter again, but would not compare the two query forms with each other. This check is about membership, so I sort both sides, and I sort `before` only after the ordered comparison is done. Every query fills its own fresh vector, so it does not matter whether the call appends to or replaces its output. I also expect `before` to be non-empty, since two empty lists would agree without proving anything.

Suppose the available list holds updates A, B and C, and judging the empty caller list wrongly cut it to A. The present test has already compared the installed products by then and never asks again, so it passes. With the new checks, `before` is A, B, C and `after` is A, so the comparison fails. If the list is intact but the caller form returns C, A, B for the installed products, sorting makes both sides equal and the check passes. If it returns only A and B, the check fails. Type 0 is enough here, because losing an update of any type changes the full list.

@@ -95,6 +95,11 @@
         EXPECT_EQ(ids, expected);
     }
 
+    // The whole available list before any caller's products are judged, for the checks at the end.
+    std::vector<zel::commons::UPID> before;
+    db.getAvailableDownloads(ZEL::PA::eDownloadType(0), before);
+    EXPECT_FALSE(before.empty());
+
     // Three lists a caller might hand in: a few products, every third one, none.
     std::vector<std::size_t> everyThird;
     // Indexes 0, 3, 6 up to 2397, which makes 800 products.
@@ -114,6 +119,19 @@
             EXPECT_EQ(ids, expected);
         }
     }
+
+    // Judging the callers' products must leave the available list as it was. Not sorted, since an
+    // untouched list comes back in the same order.
+    std::vector<zel::commons::UPID> after;
+    db.getAvailableDownloads(ZEL::PA::eDownloadType(0), after);
+    EXPECT_EQ(after, before);
+
+    // A caller that hands in exactly the installed products is offered the same updates.
+    std::vector<zel::commons::UPID> asCaller;
+    db.getAvailableDownloads(ZEL::PA::eDownloadType(0), asCaller, installed.provider());
+    std::sort(asCaller.begin(), asCaller.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(asCaller, before);
 }
 
 // Products found on the machine by the product database's scan (registry values and binaries in
